The GIF delay checks cover a zero delay and comfortably long ones, so a wrong cut-off for short delays would go unnoticed. Pin down which of the 1 and 2 centisecond delays is shown as 0.1 s, because this decides how fast animations play.

The present checks read a frame with a zero delay, which the clamped key gives as 0.1 while the unclamped key keeps 0.0. They then read a 5 centisecond frame, which both keys give as 0.05, and a third frame whose clamped delay is 0.2. The limit itself lies somewhere between 0 and 0.05 s, and nothing here says where. CGImageSource.h documents it: a delay below 0.011 s is given as 0.1.

GIF delays are whole centiseconds, so 1 and 2 are the neighbouring values around that limit, and testing both fixes it as tightly as the format allows. For 1 centisecond I expect 0.01 from kCGImagePropertyGIFUnclampedDelayTime and 0.1 from kCGImagePropertyGIFDelayTime. For 2 centiseconds I expect 0.02 from both keys. Under the present checks, a reader that replaced only a zero delay would pass, and so would one that replaced everything under 0.05 s. With the new expectations, the first fails on the 1 centisecond frame and the second on the 2 centisecond frame.

I could add the two delays to the existing GIF, but that would change its frame count and disturb expectations that have nothing to do with delays. A second, small GIF keeps them apart. Since only the delay differs between its frames, a helper next to gifDictionary can take a list of delays and fill every 2x2 frame with the same palette index, so the test states just the numbers that matter. The frame count is asserted first, so a file that is misread stops there instead of producing a string of -1 mismatches.

The comment on the 5 centisecond frame says that "here" only the zero delay is replaced. With a second GIF in the same test, where the 1 centisecond delay is replaced too, that wording becomes misleading, so it should speak of the first GIF alone. The existing expectations stay as they are, and the decoder needs no change because its documented rule already gives these values.

@@ -46,6 +46,15 @@
 {
     auto props = CGImageSourceCopyPropertiesAtIndex(source, index, nil);
     return props ? dv::as<NSDictionary>(props->objectForKey(kCGImagePropertyGIFDictionary)) : nil;
+}
+
+// A 2x2 GIF with one red frame for each of the given delays, in centiseconds.
+Ref<NSData> gifWithDelays(const std::vector<int>& delays)
+{
+    std::vector<GifFrame> frames;
+    for (int delay : delays)
+        frames.push_back({0, 0, 2, 2, delay, DISPOSAL_UNSPECIFIED, -1, {}, filled(2, 2, 1)});
+    return writeGif(2, 2, kPalette, frames);
 }
 
 // Top half red, bottom half blue.
@@ -79,11 +88,21 @@
     EXPECT_DOUBLE_EQ(number(gifDictionary(source, 0), kCGImagePropertyGIFDelayTime), 0.1);
     // The unclamped key keeps the zero from the file, while the clamped key above reports 0.1.
     EXPECT_DOUBLE_EQ(number(gifDictionary(source, 0), kCGImagePropertyGIFUnclampedDelayTime), 0.0);
-    // 5 centiseconds is 0.05 s, and the clamped key also passes it through unchanged, so here only
-    // the zero delay is replaced.
+    // 5 centiseconds is 0.05 s, and the clamped key also passes it through unchanged, so in this
+    // first GIF only the zero delay is replaced.
     EXPECT_DOUBLE_EQ(number(gifDictionary(source, 1), kCGImagePropertyGIFUnclampedDelayTime), 0.05);
     EXPECT_DOUBLE_EQ(number(gifDictionary(source, 1), kCGImagePropertyGIFDelayTime), 0.05);
     EXPECT_DOUBLE_EQ(number(gifDictionary(source, 2), kCGImagePropertyGIFDelayTime), 0.2);
+
+    // The limit is 0.011 s, between the two shortest non-zero delays: 1 centisecond is shown as
+    // 0.1 s too, while 2 centiseconds are shown as recorded.
+    auto brief = CGImageSourceCreateWithData(gifWithDelays({1, 2}), nil);
+    ASSERT_EQ(CGImageSourceGetCount(brief), 2u);
+    EXPECT_DOUBLE_EQ(number(gifDictionary(brief, 0), kCGImagePropertyGIFUnclampedDelayTime), 0.01);
+    EXPECT_DOUBLE_EQ(number(gifDictionary(brief, 0), kCGImagePropertyGIFDelayTime), 0.1);
+    EXPECT_DOUBLE_EQ(number(gifDictionary(brief, 1), kCGImagePropertyGIFUnclampedDelayTime), 0.02);
+    EXPECT_DOUBLE_EQ(number(gifDictionary(brief, 1), kCGImagePropertyGIFDelayTime), 0.02);
+
     auto fileGif = dv::as<NSDictionary>(CGImageSourceCopyProperties(source, nil)->objectForKey(kCGImagePropertyGIFDictionary));
     // writeGif stores loop count 0 as the NETSCAPE2.0 bytes {1, 0, 0}, and it reads back as 0.
     EXPECT_DOUBLE_EQ(number(fileGif, kCGImagePropertyGIFLoopCount), 0);
